The symbol check lists lose information without leaving a trace. A selection passed to `SymbolCheckList` can hold IDs of symbols that are deleted or gone, and `ExportSymbolCheckList` can receive entries that tick no row. In both cases the user just sees fewer ticks. `CheckedIDs` has the reverse problem: a ticked row that stands for no symbol comes back as a bare ID 0, and nothing says which row it was.

With the maximum log mode set, the main log should name these IDs, entries and rows. The returned lists must stay exactly as they are.

`SymbolCheckList` turns the IDs in `checked` into a set and builds one row for each symbol that is not deleted, ticked when the set holds its ID. An ID that belongs to no such symbol therefore never meets a row. The comment in the loop says as much: these IDs are "dropped without notice". If a selection comes back shorter than it was stored, nothing tells a maintainer whether the IDs were wrong, the symbols were deleted, or the ticks were lost elsewhere.

`ExportSymbolCheckList` has the same gap with a text as its input. A row is ticked only when its ID stands in `symbolList` with a comma on both sides. A leftover entry can thus mean two things: the symbol is gone, or the text lacks its outer comma. The second case is the nastier one, because the symbol does exist and its row is there, only unticked. The export dialog fills its list widget from this function, so a badly formed text looks to the user like a forgotten choice.

`CheckedIDs` loses something on the way back. It returns the `SymbolID` of every ticked row, and a row that stands for no symbol contributes 0. The caller gets a number with no link to the row it came from. The function is the last place that still has the row's `Text`, so it is the right place to record it.

I want all of this in the main log through `LogDebug`, which writes only when `LogMode` is 2. An error log entry would be too loud. A symbol deleted after a selection was stored is an ordinary event, and `AddErrorLog` can play a sound and adds the "ERROR:" prefix. I also don't want the functions to refuse such input or repair it, for example by adding the missing commas to `symbolList`. That would change which rows are ticked, and this work is meant to explain results, not alter them.

For `SymbolCheckList` I copy the set into `unlisted` and erase each ID as its row is built. What remains after the loop is exactly what was dropped. Since the erase comes after the `Deleted()` check, the ID of a deleted symbol stays in the set and is reported, which is the case I most want to see. Take `checked` as {1, 99}, where symbol 1 is listed and 99 is not. Today the result has row 1 ticked and 99 vanishes. Afterwards the result is the same, and the log gets "SymbolCheckList: ticked IDs with no listed symbol: 1 (99)". The first number is the count, and the parentheses hold the IDs.

For the export list I compare at the end, using the finished rows. I collect the IDs of the ticked rows as text, split `symbolList` at the commas, and keep each non-empty entry that is not among them. This judges entries by what was really ticked, so the log cannot disagree with the list. Take "5,12," with both symbols listed. Row 12 is ticked and row 5 is not, because 5 has no comma before it. Today that passes silently; with the new lines the log says "ExportSymbolCheckList: entries that tick no row: 1 (5)". The text ",5,12," ticks both rows and writes nothing. Empty pieces from the outer commas are skipped, so an empty `symbolList` is silent too.

Comparing text instead of parsing numbers is deliberate. An entry such as "05" or "abc" ticks nothing, and it should appear in the log in the form in which it was stored. If I converted entries to integers, "05" would look like 5 and the log would hide the very reason for the missing tick.

The lists may be long, so the helper that formats them shows at most 20 parts, followed by ", ..." when there are more. The count in front is always the full one. With 30 dropped IDs the helper's text starts with "30 (" and names the first 20. The IDs from `SymbolCheckList` come out in ascending order with repeats merged, because they pass through a set. Export entries keep the order of the text, and repeats are counted.

One side effect needs care. `CheckedIDs` works only on the list it is given and needs no application context today, while the log does need one. The logging helper therefore checks `HasAppContext()` first and writes nothing without a context. The two building functions read the program's symbols and need the context in any case. The texts are assembled only when there is something to report, and the extra sets are small next to filling a list widget.

Tests should pin down that rows, ticks and returned IDs are the same at `LogMode` 1 and 2. With mode 2 and a temporary work folder, a test can look in the main log for the line about {1, 99} and the one about "5,12,", and check that a clean selection adds neither. For `CheckedIDs`, a ticked row with the text "Other" and ID 0 should still return 0 and log "CheckedIDs: ticked rows without a symbol: 1 (Other)". The same call without a context should return the same vector and not fail.

@@ -9,6 +9,7 @@
 
 #include "model/mn_AppContext.h"
 #include "model/mn_Const.h"
+#include "model/mn_FileOperations.h"
 #include "model/mn_Symbols.h"
 
 #include <set>
@@ -36,6 +37,27 @@
     {1, {"AUD"}},
     {1, {"NZD"}},
 };
+
+// How many IDs or texts one diagnostic line names.
+constexpr int LoggedPartLimit = 20;
+
+// "count (part, part, ...)": the count is always the full one, the parts stop at LoggedPartLimit.
+QString CountedParts(const QStringList& parts)
+{
+    QString text = QString::number(parts.size()) + QStringLiteral(" (")
+        + QStringList(parts.mid(0, LoggedPartLimit)).join(QStringLiteral(", "));
+    if (parts.size() > LoggedPartLimit)
+        text += QStringLiteral(", ...");
+    return text + QLatin1Char(')');
+}
+
+// Writes one diagnostic line to the main log, only when LogMode is 2. CheckedIDs needs no
+// context, and without one there is no log to write to.
+void LogCheckList(const char* routine, const QString& text)
+{
+    if (HasAppContext())
+        LogDebug(QString::fromLatin1(routine) + QStringLiteral(": ") + text);
+}
 
 } // namespace
 
@@ -106,12 +128,20 @@
 TCheckList SymbolCheckList(const std::vector<int>& checked)
 {
     const std::set<int> on(checked.begin(), checked.end());
+    std::set<int> unlisted = on;
     TCheckList out;
     for (const auto& s : AppContext().Symbols().SymbolList()) {
         if (!s || s->Deleted())
             continue;
-        // IDs in checked that match no listed symbol are dropped without notice.
+        unlisted.erase(s->ID);
         out.push_back(TCheckItem{s->Name(), s->ID, on.count(s->ID) > 0});
+    }
+    // IDs in checked that match no listed symbol get no row; only the log names them.
+    if (!unlisted.empty()) {
+        QStringList ids;
+        for (int id : unlisted)
+            ids.append(QString::number(id));
+        LogCheckList("SymbolCheckList", QStringLiteral("ticked IDs with no listed symbol: ") + CountedParts(ids));
     }
     return out;
 }
@@ -140,15 +170,36 @@
         if (s && !s->Deleted() && !added.count(s->ID))
             add(*s);
     }
+    // An entry left over here is no listed symbol's ID, or it stands at an end of the text without
+    // its outer comma. Entries are compared as text, so the log shows them as they were stored.
+    std::set<QString> ticked;
+    for (const TCheckItem& i : out)
+        if (i.Checked)
+            ticked.insert(QString::number(i.SymbolID));
+    QStringList unused;
+    const QStringList entries = symbolList.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (!entry.isEmpty() && !ticked.count(entry))
+            unused.append(entry);
+    if (!unused.isEmpty())
+        LogCheckList("ExportSymbolCheckList", QStringLiteral("entries that tick no row: ") + CountedParts(unused));
     return out;
 }
 
 std::vector<int> CheckedIDs(const TCheckList& List)
 {
     std::vector<int> ids;
-    for (const TCheckItem& i : List)
-        if (i.Checked)
-            ids.push_back(i.SymbolID);
-    // A ticked row that stands for no symbol returns its ID 0 as well.
+    QStringList noSymbol;
+    for (const TCheckItem& i : List) {
+        if (!i.Checked)
+            continue;
+        ids.push_back(i.SymbolID);
+        if (i.SymbolID == 0)
+            noSymbol.append(i.Text);
+    }
+    // A ticked row that stands for no symbol returns its ID 0 as well. The caller cannot tell from
+    // the 0 which row it was, so the log names the row.
+    if (!noSymbol.isEmpty())
+        LogCheckList("CheckedIDs", QStringLiteral("ticked rows without a symbol: ") + CountedParts(noSymbol));
     return ids;
 }
